When text fails to parse, the message from parseJson is hard to use unless the text is short and ASCII. The column counts bytes, so after Chinese text it points too far to the right. The quoted "last read" part can stop inside a character, which makes the message invalid UTF-8, and an unterminated string is quoted whole, however long it is.

Please make syntax errors give the column in characters, not counting a byte order mark, and quote a short, readable piece ending at the fault. Messages for short ASCII text should keep their wording. This text can reach the user.

parseJson catches every Json::exception in one clause and passes it to parserMessage, which strips the "[json.exception...] " tag and returns the rest as it stands. Everything after the tag is therefore the library's own wording, including its idea of a column and its quotation from the input. UserError describes its message as the text the user sees, and Result::value() throws exactly that on a failure, so the quality of this string matters.

The library's lexer works on bytes. The column in "parse error at line 1, column N" is the number of bytes read on the line. That equals the number of characters only while the line is ASCII. Every Chinese character adds three, so in a document with Chinese text the column no longer matches what an editor shows.

The quotation has the same origin. When the lexer itself rejects the input, the message carries "last read: '" followed by the bytes collected for the current token. Outside a string, the lexer gives up on the first byte of a non-ASCII character, so that lone lead byte ends up between the quotes. Full-width punctuation typed in place of ASCII punctuation is the obvious way to get there. Even valid input then yields a message that is not valid UTF-8, so the importer's habit of passing its bytes through toValidUtf8 before calling parseJson does not help.

Take {"名": 1，"b": 2} with a full-width comma after the 1. That comma starts at byte 10, so the present message says column 10 and ends with last read: '1 plus the single byte 0xEF, then '; expected '}'. With the new code it says column 8, because the comma is the eighth character, and the excerpt reads '1，'. The reader sees the character that has to be replaced.

Length is the third problem. A string without a closing quote is collected up to the end of the input, and all of it is quoted. For an opening quote followed by 200,000 letters A, the present message holds the whole run. The new message still says column 200002, since the end of the text counts as one more place, but it quotes three dots and the last 80 letters.

I keep the end of the excerpt and not its beginning, because the position in the message refers to the end. The last character quoted is the one at the reported column, or the last one before the end of the text. The limit counts characters and not bytes, so the cut cannot split one.

For the position I do not try to correct the library's column number. Json::parse_error has a public byte member that holds the count of bytes read, with the end of the input counted as one more. locateFault walks the text up to that count with decodeUtf8 and counts lines and characters afresh. An invalid subpart counts as one character, in line with the single U+FFFD it decodes to.

The same walk shows whether the parser stopped inside a character. If the last decoded character ends beyond the byte count, the remaining bytes are known, and readableFault appends them to the excerpt before calling toValidUtf8. Calling toValidUtf8 alone would be simpler, and it would make the message valid, but it would show U+FFFD exactly where the offending character belongs. Bytes that really are invalid in the input still become U+FFFD.

A byte order mark is accepted at the start, yet the library counts its three bytes in the first line's column. An editor does not show it as a character, so locateFault starts after it. An error on the first line of such a text therefore moves three columns to the left, which is a deliberate difference.

Line breaks need care. If the last byte read is a raw newline inside a string, the library reports the next line with column 0. My count gives the same result, because a newline raises the line and resets the column. I leave that convention alone, since a test may rely on it. There is one related difference: when an unexpected number is directly followed by a line break, the library probably reports column 0 after stepping back over the break. The byte count then gives the column of the number's last digit instead.

Finding the end of the excerpt means reading the message, because the exception offers no separate field for it. The start is the first "last read: '", which comes before any user text. The end is either the last quote or the quote before "; expected ", which some messages add. That suffix can contain quotes of its own, as in '}', so I look for it first. If the input itself contains that phrase, the excerpt may be closed too early and more text kept, but the message still ends up valid UTF-8.

A different route would be to run the library's SAX interface with a handler that receives the last token separately. It would remove that ambiguity, but it needs a second parse and a handler with a method for each event, all for the sake of one string. Reading the message is less work, and syntaxErrorMessage falls back to the library's text, made valid, if it does not begin with the expected position.

In parseJson the new clause for Json::parse_error has to stand before the one for Json::exception, its base class, or it would never be reached. Other library exceptions, such as the one for a number beyond the range of a double, still go through parserMessage unchanged. They carry no position to correct. The NestingTooDeep clause is not affected, and successful parses do none of the extra work.

Tests should pin the full-width comma case with its column and excerpt, and check that a short ASCII error reads as it does today. Others should cover a long unterminated string, an invalid byte inside a string, an error after a byte order mark, and an error on a second line that follows a line of Chinese text. One for text that ends too early would hold the extra column at the end of the input. A control character is quoted as <U+000A> or similar, so the cut can fall inside that notation, which I accept as cosmetic.

@@ -5,7 +5,8 @@
  * through formatNumber. formatNumber takes the shortest round-trip digits from std::to_chars and
  * lets placeDigits choose the notation. parseJson runs the library parser with a callback that
  * guards depth, and turns both the library's exceptions and the callback's NestingTooDeep into a
- * failed Result.
+ * failed Result. The library counts and quotes bytes in its syntax errors; syntaxErrorMessage
+ * restates them in characters and keeps the quotation short.
  */
 #include "util/json.hpp"
 
@@ -15,6 +16,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "util/text.hpp"
@@ -24,6 +27,9 @@
 
 constexpr int kMaxIndent = 10;   // JSON.stringify clamps the indent to the same range
 constexpr int kMaxDepth = 1000;  // keeps recursive work on parsed values off the stack limit
+
+constexpr std::size_t kMaxExcerpt = 80;  // characters of the text that a syntax error quotes
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // Places the significant digits of a number whose value is 0.digits × 10^pointPosition,
 // choosing decimal or exponent notation as Number.prototype.toString does.
@@ -248,6 +254,77 @@
 // parseJson catches it in a clause of its own and gives its own message.
 struct NestingTooDeep {};
 
+// Where the parser stopped in a text.
+struct FaultPlace {
+    std::size_t line;             // counted from 1
+    std::size_t column;           // characters read on the line; 0 right after a line break
+    std::string_view unreadRest;  // bytes that complete the last character when only a part was read
+};
+
+// Finds the place after `bytesRead` bytes of `text`. The parser counts the end of the text as one
+// more byte, so `bytesRead` may be text.size() + 1, and the end then counts as one more column.
+FaultPlace locateFault(std::string_view text, std::size_t bytesRead) {
+    FaultPlace place{1, 0, {}};
+    // Editors do not show a byte order mark as a character, so it takes no column.
+    std::size_t offset = text.rfind(kByteOrderMark, 0) == 0 ? kByteOrderMark.size() : 0;
+    const std::size_t readEnd = std::min(bytesRead, text.size());
+    while (offset < readEnd) {
+        if (text[offset] == '\n') {
+            ++place.line;
+            place.column = 0;
+            ++offset;
+        } else {
+            ++place.column;
+            offset += decodeUtf8(text, offset).length;
+        }
+    }
+    if (bytesRead > text.size()) {
+        ++place.column;
+    } else if (offset > bytesRead) {
+        // Outside strings the parser gives up on the first byte of a non-ASCII character.
+        place.unreadRest = text.substr(bytesRead, offset - bytesRead);
+    }
+    return place;
+}
+
+// The last `limit` characters of `text`, after "..." when something was left out.
+std::string lastCharacters(const std::string& text, std::size_t limit) {
+    std::size_t count = 0;
+    for (std::size_t offset = 0; offset < text.size(); offset += decodeUtf8(text, offset).length) {
+        ++count;
+    }
+    if (count <= limit) {
+        return text;
+    }
+    std::size_t start = 0;
+    for (; count > limit; --count) {
+        start += decodeUtf8(text, start).length;
+    }
+    return "..." + text.substr(start);
+}
+
+// The parser's account of a fault as valid UTF-8, with the text it quotes cut to its last
+// kMaxExcerpt characters. `unreadRest` completes the last character of the quoted text.
+std::string readableFault(const std::string& fault, std::string_view unreadRest) {
+    constexpr std::string_view excerptMark = "last read: '";
+    const std::size_t mark = fault.find(excerptMark);
+    if (mark == std::string::npos) {
+        return toValidUtf8(fault);  // quotes nothing, as in "unexpected end of input"
+    }
+    const std::size_t start = mark + excerptMark.size();
+    // The quoted text ends at the last quote, or before a suffix such as "; expected '}'", which
+    // may hold quotes of its own. Should the quoted text contain that phrase itself, a longer
+    // piece of it is kept.
+    std::size_t end = fault.rfind("'; expected ");
+    if (end == std::string::npos || end < start) {
+        end = fault.rfind('\'');
+    }
+    std::string excerpt = fault.substr(start, end - start);
+    excerpt.append(unreadRest);
+    return fault.substr(0, start) + lastCharacters(toValidUtf8(excerpt), kMaxExcerpt) +
+           toValidUtf8(fault.substr(end));
+}
+
 // The parser's description without its "[json.exception.parse_error.101] " tag, which
 // names the library's exception class rather than the fault.
 std::string parserMessage(const Json::exception& error) {
@@ -261,6 +338,21 @@
     return std::string(text.substr(tagEnd + 2));
 }
 
+// The parser's description of a syntax error in `text`, with the column counted in characters:
+// for {"名" 1} it says column 6, where the parser itself counts 8 bytes.
+std::string syntaxErrorMessage(std::string_view text, const Json::parse_error& error) {
+    const std::string message = parserMessage(error);
+    // The first ": " ends "parse error at line 1, column 8"; what follows describes the fault.
+    const std::size_t placeEnd = message.find(": ");
+    if (message.rfind("parse error at line ", 0) != 0 || placeEnd == std::string::npos) {
+        return toValidUtf8(message);
+    }
+    const FaultPlace place = locateFault(text, error.byte);
+    return "parse error at line " + std::to_string(place.line) + ", column " +
+           std::to_string(place.column) +
+           readableFault(message.substr(placeEnd), place.unreadRest);
+}
+
 }  // namespace
 
 std::string serializeJson(const Json& value, int indent) {
@@ -284,7 +376,10 @@
     };
     try {
         return Result<Json>::success(Json::parse(text.begin(), text.end(), limitDepth));
+    } catch (const Json::parse_error& error) {
+        return Result<Json>::failure(syntaxErrorMessage(text, error));
     } catch (const Json::exception& error) {
+        // Faults without a position, such as a number beyond the range of a double.
         return Result<Json>::failure(parserMessage(error));
     } catch (const NestingTooDeep&) {
         return Result<Json>::failure("JSON nesting is deeper than " + std::to_string(kMaxDepth) +
